The TCP transport can shut down only its sending direction, but the tests have no case for a client that does this and then waits for an answer. Please cover it against a plain loopback peer and between two transports. The other side must see the end of the stream, and its answer must still arrive. A regression here would cut off answers or leave peers waiting.

The transport offers HalfClose, which shuts down the sending direction of the socket and is also the first step of Close. In the tests around the two places I want to extend, a connection ends through a full Close. The server-side test calls Peer->Close() and then expects Client.ReadNoWait to return 0, and the blocked-read test expects Reader.get() to be 0. Neither check says whether one direction can end while the other still carries data. If HalfClose shut down both directions, both of those checks would probably still pass.

The main case is a request whose end is marked by the end of the stream. The scripted peer asks RecvExactly for 64 bytes while the client sends only the 7 bytes of "request". The peer's read therefore ends either because the client stops sending or because the helper's default limit of 5000 ms runs out. The elapsed time has to tell these apart, so I take the start time just before HalfClose and require the answer within 2 seconds. Without that bound, a HalfClose that did nothing would still pass the content check, only about 5 seconds later.

With a correct HalfClose, the peer answers "got:request", and ReadText for 11 bytes returns exactly that text. If the receiving direction were shut down as well, ReadText would return a shorter or empty string and the comparison would report it. Connected must stay true after HalfClose, because the transport counts as connected for as long as its socket exists. Once the peer has closed, a one-byte ReadNoWait returns 0 with error code 0, which is a normal end of stream and not a failure.

The sending side needs a check of its own. A later WriteText of "more" must return 0 and leave a nonzero LastErrorCode, since data operations report a failed transfer through a short count and not through an exception. I do not compare the code with a particular errno value, because the contract promises only that the failure is recorded. I place this write after the answer has been read, so that a failed send cannot affect the reads that the test is mainly about.

The second case belongs in the server-side test, where Client and Peer are both transports and have already exchanged data in both directions. At present that test goes straight from reading "from client" to Peer->Close(). I let Client call HalfClose first. Peer then reads 0 with error code 0, still writes the 9 bytes of "last word", and Client reads them. Peer->Close() and the final zero read on Client stay as they are, so the full close is still checked after the half close. Byte B only has to be declared earlier. A separate test would have to repeat the bind, listen and accept steps for the same connection, so I prefer to extend this one.

@@ -256,6 +256,32 @@
   EXPECT_EQ(Reader.get(), 0);
 }
 
+// HalfClose ends only the sending direction: the peer sees the end of the request, and its answer
+// still arrives.
+TEST(VioTcp, HalfCloseEndsTheRequestAndKeepsTheAnswer) {
+  // The script asks for more than the client sends, so its read ends at the end of the stream or,
+  // without one, after the 5 seconds RecvExactly allows.
+  TScriptedServer Server([](int Fd) {
+    std::string Got = RecvExactly(Fd, 64);
+    SendText(Fd, "got:" + Got);
+  });
+  TRkVioTcp V(nullptr, u"", u"127.0.0.1", Server.Port(), TIPVersion::ivIPv4);
+  V.Connect();
+  EXPECT_EQ(WriteText(V, "request"), 7);
+  auto Start = Clock::now();
+  V.HalfClose();
+  EXPECT_TRUE(V.Connected());
+  EXPECT_EQ(ReadText(V, 11), "got:request");
+  // Far below those 5 seconds, so HalfClose ended the peer's read and not its time limit.
+  EXPECT_LT(Clock::now() - Start, 2s);
+  Byte B;
+  EXPECT_EQ(V.ReadNoWait(&B, 0, 1), 0);
+  EXPECT_EQ(V.LastErrorCode(), 0);
+  // Nothing more can be sent, and the failure is kept without being raised.
+  EXPECT_EQ(WriteText(V, "more"), 0);
+  EXPECT_NE(V.LastErrorCode(), 0);
+}
+
 TEST(VioTcp, ReceiveTimeoutEndsAQuietRead) {
   TScriptedServer Server([](int Fd) { test::WaitClosed(Fd); });
   TRkVioTcp V(nullptr, u"", u"127.0.0.1", Server.Port(), TIPVersion::ivIPv4);
@@ -396,8 +422,15 @@
   EXPECT_EQ(ReadText(Client, 11), "from server");
   EXPECT_EQ(WriteText(Client, "from client"), 11);
   EXPECT_EQ(ReadText(*Peer, 11), "from client");
+  // The client stops sending: the peer reads the end of the stream without an error and can still
+  // answer.
+  Client.HalfClose();
+  Byte B;
+  EXPECT_EQ(Peer->ReadNoWait(&B, 0, 1), 0);
+  EXPECT_EQ(Peer->LastErrorCode(), 0);
+  EXPECT_EQ(WriteText(*Peer, "last word"), 9);
+  EXPECT_EQ(ReadText(Client, 9), "last word");
   Peer->Close();
-  Byte B;
   EXPECT_EQ(Client.ReadNoWait(&B, 0, 1), 0);
 }
 
